When a benchmark gets an unexpected answer from the permission check, the report marks it as an error, but the program still exits with status 0. A script that runs the benchmarks therefore sees success. A run with an unexpected answer should end with a non-zero exit status.

`expect` compares `admitted` with `wanted` and, when they differ, calls `state.SkipWithError`. That call only affects the benchmark's own entry in the report. The entry point is `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the selected benchmarks have run, whatever their entries say. A timing taken on a wrong answer is worthless, yet only someone who reads the report finds out.

Google Benchmark does not pass skipped or failed entries back through the return value of `RunSpecifiedBenchmarks`, which is the number of benchmarks matched. The file therefore has to remember the mismatch itself. `expect` is the right place, because it already decides what counts as a wrong answer. Calling `std::exit(1)` there would be shorter, but it would cut off the report and lose the results of the other benchmarks. I prefer a flag in the anonymous namespace that a hand-written `main` reads after the run. A custom reporter that looks for error entries would also work, but it is much more code for one bit of information.

The new `main` has to keep what the macro does: initialise from the arguments, return 1 for unrecognized arguments, run the benchmarks and shut the library down. A plain `bool` is enough as long as the benchmarks run on one thread, which is probably so here; a threaded benchmark would need an atomic. The flag is never reset, so a mismatch in a short trial run also counts, which is what I want. `SkipWithError` stays, so the report still names the failing benchmark.

With `admitted` false and `wanted` true, the present program reports the error and exits with 0; the new one reports the same error and exits with 1. With both true, neither version records anything and the exit status is 0. To check this, I would temporarily flip one expected value, confirm that the status is 1 and the remaining benchmarks still report, then restore it and confirm 0.

@@ -42,8 +42,14 @@
 
 const std::string kHostedPage = std::string(ZARN_HOSTED_APP_URL) + "/feed/42?tab=top#comment-7";
 
+// Set once any benchmark gets an answer it did not expect. The library only
+// marks that benchmark's entry in the report, so main() turns this into the
+// exit status.
+bool unexpected_answer_seen = false;
+
 void expect(bool admitted, bool wanted, benchmark::State& state) {
     if (admitted != wanted) {
+        unexpected_answer_seen = true;
         state.SkipWithError("unexpected answer from check_access");
     }
 }
@@ -95,4 +101,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would return 0 even after an unexpected answer.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return unexpected_answer_seen ? 1 : 0;
+}
